The appearance of a help paragraph kind is defined in two unrelated places. Its margins and line spacing sit in one function, while its font size, weight, colour name and, for steps, the bullet are written into the individual append methods. Anyone restyling a heading or a step has to find both places and can easily change only one. Please describe each paragraph kind's appearance once, so that it can be read and changed in one spot. The title's size stays the caller's choice. The documents must come out exactly as they do today: same text, fonts, colours and spacing.

The code splits the definition of a paragraph kind into two halves. `blockFormat` switches over `OrvantaHelpParagraph` and sets margins, line height and indent. The five public append methods hold the other half as literals in their calls to `append`: size, weight, colour name and, in `appendGuideStep`, the bullet text. Neither half mentions the other, so nobody reading one learns that it is incomplete.

The step kind shows the cost most clearly. Its hanging indent is a left margin of 18 with a text indent of -14, and that only makes sense next to the bullet and two spaces it makes room for. Today the numbers are in `blockFormat`, while the string `•  ` and the size 13 are in `appendGuideStep`. Someone who enlarges the step text or changes the bullet has no hint at that point that the indent belongs with it.

There is also a quieter weakness. Adding a kind means extending the switch and writing a method with the right literals, and the compiler can help with only the first of these. I want one description per kind that covers everything, with both the block format and the append methods reading from it.

I introduce a small struct, `ParagraphLook`, and a function, `lookOf`, that fills it for a kind. The struct holds the size, weight, colour name, prefix, top and bottom margins, the gap between wrapped lines, and the left positions of the first line and of the lines after it. Its defaults are a normal weight, the ink colour and zero distances, so each case states only what sets that kind apart.

A constant array indexed by the enum would be the other obvious form. I prefer the switch for two reasons. An array silently depends on the order of the enumerators, and a row of nine bare values is hard to read without field names. A switch without a default case also lets a compiler with switch warnings point at a kind that has no entry, which is the mistake I most want caught. Building a small struct for each paragraph costs little beside inserting text into a document.

Making the append methods disappear into one generic method would be tidier still, but that is out of reach here. The guide and the manual call `appendGuideHeading`, `appendGuideStep` and the others by name, and the parameters of `append` are fixed by its declaration in the class. So the public methods stay, and each one asks `lookOf` for its values and passes them on through the existing parameters. `append` then looks up the same kind for the spacing and the prefix.

The title is the one exception to a complete description. Its size arrives as the `points` argument, and the guide passes 22 while the manual passes 24. The entry for Title therefore gives no size and says why in a comment. `appendGuideTitle` keeps using its argument and takes only the weight and the colour name from the description. Inventing a default title size would add a number that nothing uses.

I express the step's indent as two positions, 4 for the first line and 18 for the following ones, because that is how one thinks about it. `blockFormat` converts them: the left margin becomes 18 and the text indent becomes 4 minus 18, which is -14. The present code does the same subtraction inside the Step case, so the values that reach Qt do not move. For a kind whose two positions are equal, no indent is set.

Unset properties need some care. Today a title gets no top margin at all, and a heading gets no line height. `QTextBlockFormat` distinguishes a property that was never set from one set to zero, and that difference could surface in a comparison of formats or in exported HTML. For that reason `blockFormat` sets a distance only when it is not zero. I also keep the order in which the properties are set: top margin, bottom margin, line height, left margin, indent. Each kind then ends up with the same set of properties as before.

Take `appendGuideStep` with the text "Connect the camera". Under the present lines it passes "•  Connect the camera" with `font(13, QFont::Normal)` and the ink colour, and the block gets a bottom margin of 5, a line distance of 2, a left margin of 18 and an indent of -14. Under the new lines it passes "Connect the camera" with the same font and colour. `append` then puts the prefix in front, and the block format carries the same four values.

A heading such as "Live view" works the same way. Today it is set with size 16, bold, in the brand text colour, with 18 pixels above and 6 below. `lookOf` gives exactly those values for Heading, its prefix is empty, and the line gap and left positions stay at zero, so neither a line height nor an indent is set. The visible difference is only in the source: all of those numbers now stand in one case.

Moving the bullet into `append` has one consequence to weigh. The prefix has to be joined to the text before `orvantaLinuxWords` runs, because today that function receives the bullet and the text as one string, and I keep it so. Any code that called `append` directly with the Step kind would now get a bullet it did not ask for. The method is private and the guide and the manual go through `appendGuideStep`, so there is probably no such call, but a quick search before merging should confirm it.

The stored kind and colour name are not affected. `blockFormat` still writes `kKindProperty` from the enum value, and `append` still records the colour key it receives on the run. Recolouring for a change of look therefore finds the same names as before. The comment at the top of the source says that each append method picks the font and colour itself, which stops being true, so I reword it to point at the single description.

Since the output must not move, a test should pin the complete result per kind rather than the new helper. For each kind it would append one paragraph and compare the plain text, the size and weight requested from the font callback, the colour name and every distance on the block. Two checks deserve to be explicit: the step's left margin of 18 with its indent of -14, and the absence of a top margin property on a title. The existing checks on weight, colour name and colour value should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns plain strings into styled paragraphs of a QTextDocument and can recolour them later. Each
- * public append method picks a kind, font and colour name and passes them to append, which writes
- * the paragraph at the end of the document. The kind is stored on the block and the colour name on
+ * Turns plain strings into styled paragraphs of a QTextDocument and can recolour them later. What
+ * each kind of paragraph looks like is described once, in lookOf. The public append methods take
+ * font and colour name from there and pass them to append, which adds the kind's prefix and spacing
+ * and writes the paragraph at the end of the document. The kind is stored on the block and the colour name on
  * the run, as custom format properties. applyColors reads those names back and asks the style for
  * their present values, so the text need not be rebuilt. The object itself holds only the style
  * callbacks; all other state lives in the document.
@@ -23,36 +24,71 @@
 constexpr int kKindProperty = QTextFormat::UserProperty + 1;
 constexpr int kColorProperty = QTextFormat::UserProperty + 2;
 
-QTextBlockFormat blockFormat(OrvantaHelpParagraph kind) {
+// Everything that sets one kind of paragraph apart. Distances are in pixels; one left at 0 is not
+// set on the block at all.
+struct ParagraphLook {
+  double points = 0;
+  QFont::Weight weight = QFont::Normal;
+  const char* colorKey = kOrvantaHelpInk;
+  QString prefix;            // stands before the caller's text
+  qreal topMargin = 0;
+  qreal bottomMargin = 0;
+  qreal lineGap = 0;         // added between the lines of a wrapped paragraph
+  qreal firstLineLeft = 0;   // where the first line starts
+  qreal otherLinesLeft = 0;  // where the lines after it start
+};
+
+ParagraphLook lookOf(OrvantaHelpParagraph kind) {
+  ParagraphLook look;
+  // No default case, so that compiler warnings can point out a kind without a description.
+  switch (kind) {
+    case OrvantaHelpParagraph::Title:
+      // No size here: each document passes its own to appendGuideTitle.
+      look.weight = QFont::Bold;
+      look.bottomMargin = 4;
+      break;
+    case OrvantaHelpParagraph::Heading:
+      look.points = 16;
+      look.weight = QFont::Bold;
+      look.colorKey = kOrvantaHelpBrandText;
+      look.topMargin = 18;
+      look.bottomMargin = 6;
+      break;
+    case OrvantaHelpParagraph::Subheading:
+      look.points = 13;
+      look.weight = QFont::DemiBold;
+      look.topMargin = 12;
+      look.bottomMargin = 4;
+      break;
+    case OrvantaHelpParagraph::Body:
+      look.points = 13;
+      look.bottomMargin = 8;
+      look.lineGap = 2;
+      break;
+    case OrvantaHelpParagraph::Step:
+      look.points = 13;
+      // The two left positions make room for this bullet; change them together.
+      look.prefix = QStringLiteral("•  ");
+      look.firstLineLeft = 4;
+      look.otherLinesLeft = 18;
+      look.bottomMargin = 5;
+      look.lineGap = 2;
+      break;
+  }
+  return look;
+}
+
+QTextBlockFormat blockFormat(OrvantaHelpParagraph kind, const ParagraphLook& look) {
   QTextBlockFormat bf;
   bf.setProperty(kKindProperty, static_cast<int>(kind));
-  switch (kind) {
-    case OrvantaHelpParagraph::Title:
-      bf.setBottomMargin(4);
-      break;
-    case OrvantaHelpParagraph::Heading:
-      bf.setTopMargin(18);
-      bf.setBottomMargin(6);
-      break;
-    case OrvantaHelpParagraph::Subheading:
-      bf.setTopMargin(12);
-      bf.setBottomMargin(4);
-      break;
-    case OrvantaHelpParagraph::Body:
-      bf.setBottomMargin(8);
-      // Adds 2 pixels between the lines of a wrapped paragraph rather than setting a fixed line
-      // height, so it works with any font size.
-      bf.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
-      break;
-    case OrvantaHelpParagraph::Step:
-      bf.setBottomMargin(5);
-      bf.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
-      // Following lines at 18, the bullet line at 4.
-      bf.setLeftMargin(18);
-      // The indent counts from the left margin, so 18 plus -14 puts the first line at 4.
-      bf.setTextIndent(4 - 18);
-      break;
-  }
+  if (look.topMargin != 0) bf.setTopMargin(look.topMargin);
+  if (look.bottomMargin != 0) bf.setBottomMargin(look.bottomMargin);
+  // Adds to the distance between lines rather than setting a fixed line height, so it works with
+  // any font size.
+  if (look.lineGap != 0) bf.setLineHeight(look.lineGap, QTextBlockFormat::LineDistanceHeight);
+  if (look.otherLinesLeft != 0) bf.setLeftMargin(look.otherLinesLeft);
+  // The indent counts from the left margin, so it is negative where the first line hangs out.
+  if (look.firstLineLeft != look.otherLinesLeft) bf.setTextIndent(look.firstLineLeft - look.otherLinesLeft);
   return bf;
 }
 }  // namespace
@@ -89,6 +125,7 @@
 void OrvantaHelpText::append(OrvantaHelpParagraph kind, const QString& text, const QFont& f, const char* colorKey,
                              QTextDocument* to) const {
   if (!to) return;
+  const ParagraphLook look = lookOf(kind);
   QTextCharFormat cf;
   cf.setFont(f);
   cf.setForeground(color(QString::fromLatin1(colorKey)));
@@ -99,32 +136,37 @@
   // The end is always an empty block, the new document's first or the one the previous append
   // left. Formatting it turns it into this paragraph, so no blank line appears between paragraphs.
   c.movePosition(QTextCursor::End);
-  c.setBlockFormat(blockFormat(kind));
+  c.setBlockFormat(blockFormat(kind, look));
   c.setBlockCharFormat(cf);
   // Every paragraph of the guide and the manual reads in Linux words.
-  c.insertText(orvantaLinuxWords(text), cf);
+  c.insertText(orvantaLinuxWords(look.prefix + text), cf);
   // The line break: the next paragraph starts in a plain block.
   c.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
 void OrvantaHelpText::appendGuideTitle(const QString& text, double points, QTextDocument* to) const {
-  append(OrvantaHelpParagraph::Title, text, font(points, QFont::Bold), kOrvantaHelpInk, to);
+  const ParagraphLook look = lookOf(OrvantaHelpParagraph::Title);
+  append(OrvantaHelpParagraph::Title, text, font(points, look.weight), look.colorKey, to);
 }
 
 void OrvantaHelpText::appendGuideHeading(const QString& text, QTextDocument* to) const {
-  append(OrvantaHelpParagraph::Heading, text, font(16, QFont::Bold), kOrvantaHelpBrandText, to);
+  const ParagraphLook look = lookOf(OrvantaHelpParagraph::Heading);
+  append(OrvantaHelpParagraph::Heading, text, font(look.points, look.weight), look.colorKey, to);
 }
 
 void OrvantaHelpText::appendGuideSubheading(const QString& text, QTextDocument* to) const {
-  append(OrvantaHelpParagraph::Subheading, text, font(13, QFont::DemiBold), kOrvantaHelpInk, to);
+  const ParagraphLook look = lookOf(OrvantaHelpParagraph::Subheading);
+  append(OrvantaHelpParagraph::Subheading, text, font(look.points, look.weight), look.colorKey, to);
 }
 
 void OrvantaHelpText::appendGuideBody(const QString& text, QTextDocument* to) const {
-  append(OrvantaHelpParagraph::Body, text, font(13, QFont::Normal), kOrvantaHelpInk, to);
+  const ParagraphLook look = lookOf(OrvantaHelpParagraph::Body);
+  append(OrvantaHelpParagraph::Body, text, font(look.points, look.weight), look.colorKey, to);
 }
 
 void OrvantaHelpText::appendGuideStep(const QString& text, QTextDocument* to) const {
-  append(OrvantaHelpParagraph::Step, QStringLiteral("•  ") + text, font(13, QFont::Normal), kOrvantaHelpInk, to);
+  const ParagraphLook look = lookOf(OrvantaHelpParagraph::Step);
+  append(OrvantaHelpParagraph::Step, text, font(look.points, look.weight), look.colorKey, to);
 }
 
 void OrvantaHelpText::applyColors(QTextDocument* doc) const {
